Reset is meant to put a word back to having no reading, with a new text, but parts of the old word survive it. A word whose number was already read keeps returning that number after Reset gives it another text. The old SubClass stays, and a text such as "," keeps the Category of the text before it. Rules that look at quantities or categories can then decide on data from a text that is gone. After Reset, the number should come from the new text, and the old subclass and category should be gone. ResetToCreation should behave as before.

Reset assigns the new text, calls SetWordClass(ClassNotSet) and then works through a list of fields: forced and second category, entry options, case marks, person, gender, number, aspect, voice, four texts and the two category marks. NumberValue, IntegerValue and NumberValueKnown are not in that list. Neither are SubClass and Category. ResetToCreation does clear all five, so the file already knows what their empty values are. Reset simply has a shorter list.

The number does the most damage, because it is cached. GetNumberValue parses Text only while NumberValueKnown is false, and otherwise it returns NumberValue at once. If the flag is still true when Reset stores a different text, the new text is never parsed. GetIntegerValue goes through the same request, so it probably returns the old integer as well.

Take a word with the text "25". The first call of GetNumberValue finds the flag false, parses the text and returns 25. Now Reset("7") runs. Under the present lines Text is "7", but the flag is still true, so the next call returns 25. Under the new lines Reset sets NumberValueKnown to false and both values to 0, so the next call parses "7" and returns 7. This matters to callers: the date renderings read GetIntegerValue, and a German rendering rule asks whether GetNumberValue is greater than 1.

The category fails more quietly. Reset relies on SetWordClass(ClassNotSet) to leave a sensible Category, but on that path SetWordClass assigns one only when it guesses a noun from the text. Suppose a word has Category CatAdjective and gets Reset(","). No noun is guessed for a comma, so today the word ends up with ClassNotSet and still CatAdjective. With the new lines Category is CatNone before SetWordClass runs, and it stays CatNone for the comma. A text for which a noun is guessed still ends with CatNoun, since that assignment comes afterwards.

SubClass is the same kind of leftover. WordClass is taken back to ClassNotSet while SubClass still holds the code that came with the old class, so the two no longer belong together. ResetToCreation uses 255 for it, which is also its initial value in the class, and Reset should use the same value. I assign the field directly, as ResetToCreation does, and do not go through SetSubClass, which is virtual.

The smallest repair would be five assignments in Reset. I don't want to stop there, because the cause is that two methods each keep their own list of the same fields, and the number fell out of one of them. Most of what Reset clears is cleared to the same values in ResetToCreation, only spread over several chained assignments. I move the shared part into one function local to this file, ClearReadingFields, and call it from both methods. A field that goes with the text then has a single place where it is cleared.

Having Reset call ResetToCreation would be shorter, but it would be wrong. ResetToCreation also clears StartPos, EndPos, SentenceStart, the translations and OutputText, and it empties Features completely. Reset has to keep the features that FeaturesKeptByReset allows and then add FeatNoReading. The features therefore stay with each method, and so do the class, the subclass and the category, because the order around SetWordClass matters for those.

I settle that order deliberately. In Reset, SubClass and Category are cleared before SetWordClass, so that a guess can still set the category. ClearReadingFields runs after SetWordClass, where the existing assignments stand today. SetWordClass is virtual, so a language's word may do more in it than the base class. If such an override writes one of the shared fields, that value is wiped afterwards just as it is now. Calling the shared function first would look tidier, but it could let such a value survive.

There is also an aliasing case to respect. Reset takes its text by reference, and a caller could pass a field of the word itself, for instance DerivedText1. ClearReadingFields empties DerivedText1, so it must not run before the text has been copied. Because the call stands after SetWordClass, the copy into Text has already happened.

For ResetToCreation nothing should change in the result. Each assignment that I take out of its chains is in ClearReadingFields with the same value: -1 for TargetFormCode, 0 for the case marks, CatNone for the forced and second category. What remains, such as RuleValue1, MappingValue and SentenceStart, keeps its own line. These are plain assignments that do not read each other, so doing some of them earlier makes no difference. Its comment says that a new field needs a line there, and that must now mention the shared function too.

The one behaviour a caller could notice beyond the repair is that a number given through SetNumberValue no longer survives a later Reset. That follows from the purpose, since such a number described the old text, and I add it to the comment in GetNumberValue. Any rule that sets a number first and resets the word afterwards would have to swap the two steps. I think that order is unlikely, but it still has to be checked, along with paths that probably reach Reset through SetText.

A test should read the number of "25", reset the word to "7" and expect 7 from both GetNumberValue and GetIntegerValue. A second one should give a word a subclass and the category CatAdjective, reset it to "," and expect 255 and CatNone. Resetting the same word to "Haus" should still give CatNoun. For ResetToCreation it is worth setting every field that moves into ClearReadingFields and comparing the result with a new word, since an assignment lost in the move would show up there.

@@ -53,9 +53,38 @@
     TThreadBlocks<TBaseExprWord>::Free(block, size);
 }
 
+namespace {
+
+// Gives the fields that belong to one text and its reading the values they have in a new word.
+// Reset and ResetToCreation both come here, so such a field needs its line in this function only.
+// The class, the subclass, the category and the features are left to the callers, because the two
+// methods do not treat them alike.
+void ClearReadingFields(TBaseExprWord& word) {
+    word.ForcedCategory = word.SecondCategory = CatNone;
+    word.ReadingChosen = 0;
+    word.EntryOptions = 0;
+    word.CapitalizedMark = word.TitleCaseMark = word.UpperCaseMark = 0;
+    word.PersonValue = word.TargetGender = -1;
+    word.Marks.reset();
+    word.Number = word.TargetNumber = word.TargetFormCode = -1;
+    word.Aspect = word.RuleValue5 = word.Voice = word.TargetVoice = 0;
+    word.RuleText3.clear();
+    word.RuleText4.clear();
+    word.DerivedText1.clear();
+    word.DerivedText2.clear();
+    word.CategoryMark1 = word.CategoryMark2 = 0;
+    // The number describes the text as well: with the mark left set, GetNumberValue would go on
+    // returning the number of the old text.
+    word.NumberValue = 0;
+    word.IntegerValue = 0;
+    word.NumberValueKnown = false;
+}
+
+} // namespace
+
 // The source and target languages and Subset are left as they are, while OutputLanguage goes back
-// to the target language. A field added to the class needs a line here, or a reused word would
-// carry its old value along.
+// to the target language. A field added to the class needs a line here, or in ClearReadingFields
+// when it goes with the text, or a reused word would carry its old value along.
 void TBaseExprWord::ResetToCreation() {
     TBaseExprWords* list = WordList;
     TBaseExprGroup* group = Group;
@@ -68,16 +97,13 @@
     SourceToken.clear();
     WordClass = ClassNotSet;
     SubClass = 255;
-    Category = ForcedCategory = SecondCategory = CatNone;
+    Category = CatNone;
+    ClearReadingFields(*this);
     AllowedCategories.reset();
-    PersonValue = -1;
-    TargetGender = -1;
-    Marks.reset();
-    RuleValue1 = Number = TargetNumber = RuleValue3 = RuleValue4 = DerivedValue = -1;
+    RuleValue1 = RuleValue3 = RuleValue4 = DerivedValue = -1;
     RuleValue2 = CaseUnset;
     PersonNumber = TargetPersonNumber = FormCode = 0;
-    TargetFormCode = MappingValue = -1;
-    Aspect = RuleValue5 = Voice = TargetVoice = 0;
+    MappingValue = -1;
     Negation1 = Negation2 = -1;
     RuleValue6 = 0;
     RuleValue7 = RuleValue8 = RuleValue9 = RuleValue10 = -1;
@@ -87,28 +113,19 @@
     AltWordClass = InitialWordClass = ClassNotSet;
     SeparableMark = RuleValue11 = RuleValue12 = 0;
     StartPos = EndPos = 0;
-    SentenceStart = CapitalizedMark = TitleCaseMark = UpperCaseMark = 0;
+    SentenceStart = 0;
     Features.reset();
-    EntryOptions = 0;
-    NumberValue = 0;
-    IntegerValue = 0;
-    NumberValueKnown = false;
     PronounPosition = 0;
     ProducesOutput = Translate = 1;
     FixedRendering.clear();
     TranslationsBuilt = Guessed = PartsMark = 0;
     CompoundPrefix.clear();
-    ReadingChosen = 0;
     CurrentTranslation = -1;
     Translations.Clear();
     OutputText.clear();
     OutputLanguage = TargetLanguage;
-    RuleText3.clear();
-    RuleText4.clear();
     RuleList1.clear();
     RuleList2.clear();
-    DerivedText1.clear();
-    DerivedText2.clear();
     Prefix.clear();
     Suffix.clear();
     PreText.clear();
@@ -122,7 +139,6 @@
     LeadingText.clear();
     TrailingText.clear();
     GenerationRecord = TGenerationRecord();
-    CategoryMark1 = CategoryMark2 = 0;
     TranslationInfo.Reset();
     DerivationKind = 0;
     DerivedText3.clear();
@@ -176,24 +192,17 @@
     Meanings.Clear();
     Text = SourceToken = SurfaceText = BaseForm = text;
     JoinedSourceText.clear();
+    // Cleared before the call, because SetWordClass gives a category here only when it guesses a
+    // noun; a text such as "," would otherwise keep the category of the text before it.
+    SubClass = 255;
+    Category = CatNone;
     SetWordClass(ClassNotSet);
-    ForcedCategory = SecondCategory = CatNone;
-    ReadingChosen = 0;
+    // Only after the new text is stored: the text passed in may be one of the fields cleared here.
+    ClearReadingFields(*this);
     // The mask comes before FeatNoReading is added; the other way round it could take that feature
     // away again.
     Features = (Features & FeaturesKeptByReset());
     IncludeInSet(Features, FeatNoReading);
-    EntryOptions = 0;
-    CapitalizedMark = TitleCaseMark = UpperCaseMark = 0;
-    PersonValue = TargetGender = -1;
-    Marks.reset();
-    Number = TargetNumber = TargetFormCode = -1;
-    Aspect = RuleValue5 = Voice = TargetVoice = 0;
-    RuleText3.clear();
-    RuleText4.clear();
-    DerivedText1.clear();
-    DerivedText2.clear();
-    CategoryMark1 = CategoryMark2 = 0;
 }
 
 // The expression is asked first and the factory only without one. With neither, SubExpressions
@@ -356,7 +365,8 @@
 
 double TBaseExprWord::GetNumberValue() {
     // The text is parsed on the first request only; a value given earlier through SetNumberValue
-    // is returned without looking at the text.
+    // is returned without looking at the text. Reset forgets either value, so the first request
+    // after it parses the new text.
     if (!NumberValueKnown) SetNumberValue(ParseNumberText(Text, SourceLanguage, -1));
     return NumberValue;
 }
